Several board tests claim more than they check. The ball movement test sends the ball to cell (1,1), so a swapped row and column would go unnoticed. The ice test inspects only the block made from the value 0, although it says that other values give the same starting state. The chain, size limit and reshuffle tests have similar blind spots, and the start test never confirms that its layout lacks a chain. Make these tests fail when the behaviour they describe breaks. Game code stays as it is, and no existing expectation may be weakened.

The fault here lies in the tests' own logic: they pass, but some of them would also pass if the board were wrong in exactly the way they are meant to detect. I want to look for inputs on which a correct and an incorrect board agree, and replace or extend them so that the two disagree.

The clearest case is the ball movement test. It builds a 2 by 2 board, takes the red ball at (0,0) and calls `UpdatePosition(1, 1, true)`. It then checks `rowIndex`, the local position against `StaticDef::CellPosition(1, 1)` and `ArrayIndex().x`. Row and column are both 1 and the board is square, so exchanging them changes none of these values. Besides that, `columIndex` and `ArrayIndex().y` are never read.

With cells 0.8 apart and centred on the board, the present target is 0.4 across and 0.4 up. If `UpdatePosition` passed its arguments to `CellPosition` in the wrong order, the result would still be (0.4, 0.4) and the test would pass. On a board of 3 rows by 2 columns, cell (2,1) lies at 0.4 across and 0.8 up. The swapped call `CellPosition(1, 2)` would give 1.2 across and 0 up, so both position checks would fail.

I start the red ball at (1,0), so that it still moves one row and one column. That keeps the travelled distance equal to the present one, and the 0.35 second wait needs no second thought even if the duration were to depend on distance. The pearl stays at (0,1), so code that looks it up there is unaffected. I also state 0.4 and 0.8 as literals before comparing the ball with `CellPosition`, because otherwise an error in that helper would move the expected and the actual value together.

The ice test has a different blind spot: it inspects the wrong block. It reads `nowState` and the three looks only at (0,0), and that block comes from the list value 0. Suppose the code copied the list value into `nowState`. The block at (0,0) would still read 0 and pass, while the block at (0,1), which comes from the value 3, would read 3. Checking all three blocks closes this. I assert that each pointer is not null first, because a missing block should be reported as a failure and not crash the test run.

In the same test, water is expected at (1,0), but only (0,0) is confirmed to be dry. Water placed at the mirrored cell (0,1), or across the whole upper row, would therefore go unnoticed. Adding (0,1) and (1,1) to that expectation covers the remaining cells of the 2 by 2 board.

The size limit test checks the two sides through different sources: the rows through `board->rowCount()` and the columns through `StaticDef::COLUM_COUNT`. A grid that was cut in one direction only, while the shared count was cut properly, could satisfy both checks. Reading `columnCount()` and `StaticDef::ROW_COUNT` as well means that the grid and the shared counts are each tested on both sides. `BallManager` documents that a board above `kMaxSide` is cut down to it, so both new expectations follow from that rule.

The chain table contains a horizontal run and one diagonal, but no run within a single column. I add a column of three, the opposite diagonal and an alternating column. The more interesting addition is a 2 by 4 board in which entries 3, 4 and 5 share a kind. They are consecutive in the list, yet they sit at (0,3), (1,0) and (1,1). The first is two columns away from the nearest of the others, so only a pair touches and the answer has to be false. A search that treated the cells as one continuous list would find three and answer true.

The reshuffle test waits 0.4 seconds and then checks the resting scale of the ball at (2,2) alone. That is the last of the replaced cells in row order, so a ball left small in any earlier cell would go unseen. I check the six replaced cells and print the cell on failure. I considered walking the whole grid, but naming the cells states the intent better and avoids silently skipping one that is empty.

The start test relies on a comment saying that no two neighbours share a kind. If a later change to the layout put three linkable balls of one kind in a path, the board would already offer a chain, `CheckBallDFS` would return true, and the test would pass without any reshuffle. I build the same level without the start hook first and assert that it has no chain, then build it with the hook. The first board's object stays inactive, so its own start hook does not run. I also check that the reshuffled board has a linkable ball in every cell, since a chain should not come at the cost of a hole.

An alternative would be a separate test for each of these points. I prefer to sharpen the existing ones, because each already states the rule in its name or comments, and a second test beside it would leave the misleading version in place. No existing expectation is lost: the ice checks at (0,0) remain as the first pass of the loop, and the scale check at (2,2) remains as the last.

The remaining risk is that one of the stricter checks reveals a real difference in the game code. The declared contracts make that unlikely: `ArrayIndex` is documented as row then column, and `ShowState` as leaving only the look of `nowState` active. The new checks use members that the board classes already expose, so no helper or header has to change.

@@ -67,11 +67,17 @@
     EXPECT_TRUE(board->ices[0][0] && board->ices[0][1] && board->ices[1][1]);
     EXPECT_FALSE(board->ices[1][0]);
     EXPECT_TRUE(board->waters[1][0]);
-    EXPECT_FALSE(board->waters[0][0]);
-    Ice* ice = board->ices[0][0].get();
-    EXPECT_EQ(ice->nowState, 0);
-    EXPECT_TRUE(ice->iceStateList[0]->activeSelf());
-    EXPECT_FALSE(ice->iceStateList[1]->activeSelf() || ice->iceStateList[2]->activeSelf());
+    EXPECT_FALSE(board->waters[0][0] || board->waters[0][1] || board->waters[1][1]);
+    // (0,0) comes from the value 0 and would look right even if the value chose the state, so the
+    // blocks from the values 3 at (0,1) and 7 at (1,1) have to be looked at too.
+    for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 1}}) {
+        Ice* ice = board->ices[r][c].get();
+        ASSERT_NE(ice, nullptr) << r << "," << c;
+        EXPECT_EQ(ice->nowState, 0) << r << "," << c;
+        EXPECT_TRUE(ice->iceStateList[0]->activeSelf()) << r << "," << c;
+        EXPECT_FALSE(ice->iceStateList[1]->activeSelf()) << r << "," << c;
+        EXPECT_FALSE(ice->iceStateList[2]->activeSelf()) << r << "," << c;
+    }
     StepSeconds(0.4);
     EXPECT_NEAR(board->waters[1][0]->transform()->localScale().x, 0.8f, 1e-4f);  // grown into place
 
@@ -102,6 +108,9 @@
     MakeBoard(huge, true);
     EXPECT_TRUE(Logged("board.size"));
     EXPECT_EQ(board->rowCount(), BallManager::kMaxSide);
+    EXPECT_EQ(board->columnCount(), BallManager::kMaxSide);
+    // The shared counts have to agree with the grid on both sides.
+    EXPECT_EQ(StaticDef::ROW_COUNT, BallManager::kMaxSide);
     EXPECT_EQ(StaticDef::COLUM_COUNT, BallManager::kMaxSide);
 }
 
@@ -149,6 +158,12 @@
         {"a pearl between two of a kind", 1, 3, {1, 5, 1}, false},
         {"three in a row", 1, 3, {2, 2, 2}, true},
         {"three on a diagonal", 3, 3, {3, E, E, E, 3, E, E, E, 3}, true},
+        {"three on the other diagonal", 3, 3, {E, E, 3, E, 3, E, 3, E, E}, true},
+        {"three in a column", 3, 1, {2, 2, 2}, true},
+        {"two kinds alternating in a column", 4, 1, {0, 1, 0, 1}, false},
+        // Entries 3, 4 and 5 follow one another in the list, yet the first lies at (0,3), the end
+        // of the bottom row, and the others at (1,0) and (1,1), which do not touch it.
+        {"adjacent in the list but not on the board", 2, 4, {E, E, E, 2, 2, 2, E, E}, false},
         {"only pairs", 2, 2, {0, 1, 1, 0}, false},
         {"two kinds alternating", 1, 4, {0, 1, 0, 1}, false},
         {"same kind, not touching", 1, 5, {4, 4, E, 4, E}, false},
@@ -184,12 +199,23 @@
         EXPECT_TRUE(b->gameObject->activeSelf());
     }
     StepSeconds(0.4);
-    EXPECT_NEAR(At(2, 2)->transform()->localScale().x, Ball::kRestScale, 1e-4f);  // popped back in
+    // Each replaced ball has popped back in, not only the last one.
+    for (auto [r, c] : {std::pair{0, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}) {
+        Ball* b = At(r, c);
+        ASSERT_NE(b, nullptr) << r << "," << c;
+        EXPECT_NEAR(b->transform()->localScale().x, Ball::kRestScale, 1e-4f) << r << "," << c;
+    }
 }
 
 TEST_F(BoardTest, StartReshufflesABoardWithoutAChain) {
-    // No two neighbours share a kind.
-    MakeBoard(Special(3, 3, {0, 1, 2, 3, 4, 0, 1, 2, 3}), true);
+    // No two neighbours share a kind. This is confirmed on a board built without the start hook,
+    // because a layout with a chain of its own would pass the checks below without a reshuffle.
+    const Level level = Special(3, 3, {0, 1, 2, 3, 4, 0, 1, 2, 3});
+    MakeBoard(level, false);
+    ASSERT_FALSE(board->CheckBallDFS());
+    MakeBoard(level, true);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(Linkable(At(r, c))) << r << "," << c;
     EXPECT_TRUE(board->CheckBallDFS());
     // This log code marks a reshuffle that gave up. Its absence means that a chain was found
     // within the allowed tries.
@@ -208,16 +234,25 @@
 }
 
 TEST_F(BoardTest, BallMovesToItsCellAndShowsOneFrameOfItsColour) {
-    MakeBoard(Special(2, 2, {4, 5, kEmpty, kEmpty}), false);
-    Ball* red = At(0, 0);
-    red->UpdatePosition(1, 1, true);
+    // 3 rows by 2 columns, with the pearl at (0,1) and the red ball at (1,0). The target (2,1) has
+    // a row and a column that differ, so swapping the two cannot go unnoticed.
+    MakeBoard(Special(3, 2, {kEmpty, 5, 4, kEmpty, kEmpty, kEmpty}), false);
+    Ball* red = At(1, 0);
+    ASSERT_NE(red, nullptr);
+    red->UpdatePosition(2, 1, true);
     // The cell index changes at once, while the position is only checked after the movement has
     // had time to end.
-    EXPECT_EQ(red->rowIndex, 1);
+    EXPECT_EQ(red->rowIndex, 2);
+    EXPECT_EQ(red->columIndex, 1);
     StepSeconds(0.35);
-    EXPECT_FLOAT_EQ(red->transform()->localPosition().x, StaticDef::CellPosition(1, 1).x);
-    EXPECT_FLOAT_EQ(red->transform()->localPosition().y, StaticDef::CellPosition(1, 1).y);
-    EXPECT_EQ(red->ArrayIndex().x, 1);
+    // (1 - 0.5) * 0.8 = 0.4 across and (2 - 1) * 0.8 = 0.8 up.
+    const eng::Vector3 target = StaticDef::CellPosition(2, 1);
+    EXPECT_FLOAT_EQ(target.x, 0.4f);
+    EXPECT_FLOAT_EQ(target.y, 0.8f);
+    EXPECT_FLOAT_EQ(red->transform()->localPosition().x, target.x);
+    EXPECT_FLOAT_EQ(red->transform()->localPosition().y, target.y);
+    EXPECT_EQ(red->ArrayIndex().x, 2);
+    EXPECT_EQ(red->ArrayIndex().y, 1);
 
     red->GenerateFrame();
     eng::GameObject* frame = red->frame.get();
